Stopping the updater while it works leaves a mess. Ctrl-C, a termination request or a hangup kills it on the spot, and the half-written temporary file stays beside FILE, with one more left by each interrupted run. I'd like these three signals to stop the update cleanly: FILE keeps its old content, the temporary file is removed, a line on stderr says that a signal stopped it, and the exit code is 1. A signal that the updater was started with as ignored, as under nohup, should stay ignored. Please also describe this in the usage comment at the top.

The updater builds the new file in a temporary file beside FILE, whose name comes from the template "%s.XXXXXX" and mkstemp. From then on, the only thing that removes this file on a failure is the program's own error handling, which calls unlink(temp_name) when s is not MLX_OK. A signal with its default action ends the process without running any of that, so the temporary file stays on disk.

Take FILE as /opt/app/app.bin and a Ctrl-C halfway through the rebuild. Under the present lines the process dies of SIGINT, and a file such as /opt/app/app.bin.a1B2c3 remains. FILE itself is unharmed, but mkstemp picks a fresh name on each run, so no later run overwrites the leftover. For a large application file that is a lot of wasted space in an install folder.

The library already offers what is needed. mlx_cancel is documented as callable from a signal handler, and it makes the call running on the context return MLX_E_CANCELLED soon after. So the handler on_signal can record the signal and call mlx_cancel, and the program then goes through its normal failure path, which already unlinks the temporary file, frees the context and returns 1.

I consider two alternatives. The handler could unlink the temporary file and call _exit itself, since both are async-signal-safe, but that would duplicate the cleanup and need the name in a global. The progress callback could return nonzero once a flag is set, but it is only called now and then, so the response would depend on how often that happens. mlx_cancel is the direct way, and it leaves a single cleanup path.

I install the handlers just before mkstemp. Until then there is no temporary file, so the default action of ending at once is right. A signal that arrives after the handlers are in place but before the rebuild begins is not lost either: when no call runs on the context, mlx_cancel stops the next one. If sigaction fails, the program reports it with perror and returns 1, in the same way as for a failed mkstemp, and at that point there is nothing to clean up.

A signal can also arrive once the library has finished, for example during fsync or close. No library call is left to cancel then, and s is still MLX_OK. That is why the handler also sets stop_signal, which I test after the descriptors are closed. Suppose SIGTERM, number 15, arrives during fsync. s is MLX_OK and stop_signal is 15, so s becomes MLX_E_CANCELLED and the temporary file is removed. If s already holds a failure, I leave it alone, so a real write error is still reported as "write failed". A signal after this test comes too late to stop anything, and the update simply completes, which is a sound outcome as well.

The handler must not touch a context that has been freed. The program frees ctx shortly before it returns, and a signal in that last stretch would otherwise call mlx_cancel on released memory. So update_ctx is set to NULL before the failure path, and on_signal calls mlx_cancel only when the pointer is set. Both the pointer and the flag are volatile, because the handler shares them with the main flow. I also set SA_RESTART, so that an interrupted system call resumes where the system allows it, and does not turn up as a false read or write error.

Not every signal should be caught. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a run stoppable when its user asked for the opposite. catch_signals therefore reads the current action first and skips a signal whose handler is SIG_IGN. I limit the list to SIGHUP, SIGINT and SIGTERM, and SIGQUIT keeps its default action for anyone who wants the process gone immediately.

The message needs its own case. When the cancellation comes from stop_signal and not from the library, the last library call ended with MLX_OK, and mlx_message is then documented to be empty, so the present line would print the file name followed by nothing. For MLX_E_CANCELLED I print a fixed text instead, and for the first example the user reads "/opt/app/app.bin: stopped by a signal, left as it was." A script sees one difference: the process now exits with code 1, where before it was killed by the signal. This agrees with the usage comment, which promises 1 whenever FILE is not new, and I extend that comment to describe the signals.

A test should start an update of a large file, send SIGINT once the temporary file appears, and check that the exit code is 1, that FILE is byte for byte the old one and that no file matching its name plus a suffix remains. The same should hold for SIGTERM and SIGHUP. A further case should start the program with SIGHUP ignored, send SIGHUP during the rebuild and expect the update to complete with exit code 0.

@@ -5,10 +5,15 @@
  *   cc -o updater updater.c $(pkg-config --cflags --libs morlaxen)
  *   ./updater app.patch /opt/app/app.bin
  *
- * Exit code 0 when FILE is new (also when it was already), 1 otherwise. */
+ * Exit code 0 when FILE is new (also when it was already), 1 otherwise.
+ *
+ * Ctrl-C, a termination request or a hangup stops the update: FILE keeps its
+ * old content, the temporary file is removed and the exit code is 1. A signal
+ * that was ignored at the start (as under nohup) stays ignored. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <morlaxen.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +24,36 @@
   (void)user;
   fprintf(stderr, "\r%3d%%", percent);
   return 0; /* nonzero would cancel */
+}
+
+/* Shared with the signal handler: the context to cancel (NULL when there is
+ * nothing left to cancel) and the signal that came (0 for none). */
+static mlx_context* volatile update_ctx;
+static volatile sig_atomic_t stop_signal;
+
+static void on_signal(int number) {
+  stop_signal = number;
+  if (update_ctx) mlx_cancel(update_ctx); /* allowed in a signal handler */
+}
+
+/* Makes the signals that ask a program to end cancel the work on `ctx`
+ * instead, except those that are ignored. Returns 0, or -1 with errno set. */
+static int catch_signals(mlx_context* ctx) {
+  static const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction action, before;
+  size_t i;
+
+  update_ctx = ctx;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+    if (sigaction(signals[i], NULL, &before) != 0) return -1;
+    if (before.sa_handler == SIG_IGN) continue;
+    if (sigaction(signals[i], &action, NULL) != 0) return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -61,6 +96,11 @@
   /* 2. Rebuild the new file into a temporary file beside it. */
   if (snprintf(temp_name, sizeof temp_name, "%s.XXXXXX", file_name) >= (int)sizeof temp_name)
     return 1;
+  /* From here on a signal must not end the program before it has cleaned up. */
+  if (catch_signals(ctx) != 0) {
+    perror("sigaction");
+    return 1;
+  }
   new_fd = mkstemp(temp_name);
   if (new_fd < 0) {
     perror("mkstemp");
@@ -74,8 +114,14 @@
   if (close(new_fd) != 0 && s == MLX_OK) s = MLX_E_WRITE;
   close(patch_fd);
   close(old_fd);
+  update_ctx = NULL; /* the context is freed below, maybe before a late signal */
+  /* A signal after the library's work was done still stops the update. */
+  if (s == MLX_OK && stop_signal) s = MLX_E_CANCELLED;
   if (s != MLX_OK) {
-    fprintf(stderr, "%s: %s\n", file_name, s == MLX_E_WRITE ? "write failed" : mlx_message(ctx));
+    if (s == MLX_E_CANCELLED)
+      fprintf(stderr, "%s: stopped by a signal, left as it was.\n", file_name);
+    else
+      fprintf(stderr, "%s: %s\n", file_name, s == MLX_E_WRITE ? "write failed" : mlx_message(ctx));
     unlink(temp_name);
     mlx_context_free(ctx);
     return 1;
